The computer fighter has two control sets, each with its own suitable distance, think style and script. The idling decision table is checked with the first set only, and so is the rule that character five never guards. No case starts a script line that belongs to the second set. A fighter that looked up its distance, style or script under the wrong set could therefore pass these tests. Please cover the second set in all three areas, including a turn that switches sets and then picks a line. The game's behaviour stays as it is.

The table test calls arrange with four arguments, so every row runs with the helper's default control set. The fighter keeps suitableDistance and thinkStyle as arrays of two, and switchAiIdlingFlag is supposed to read the entry of the active set. An implementation that always read index 0 would give the expected value for every row of the present loop. The character five test has the same weakness, because its last arrange call also leaves the set at its default.

Running the rows again with set 1 is the obvious step, but it is not enough alone. If set 0 keeps the values of an earlier row, a wrong lookup might be caught or missed depending on the order of the rows. I want the inactive set to hold values that disagree with the active one on purpose. A small fixture helper does this: it negates the active suitable distance for the other set and gives that set style 9, which is not one of the known styles and should choose nothing.

I considered putting this into arrange itself. That would change the inactive set for every caller, and the turn tests probably depend on what they put there for set B. A separate call keeps those tests as they are and makes the intention readable where it is used. I also considered adding a set field to each row of kDecisions, but the expected values are the same for both sets, so an outer loop says that more directly and leaves the data alone.

Character five gives a concrete example. At present, the near position with style 0, high stamina and a draw of 79 gives 4, and that is checked only for the default set. The new case uses the same position with set 1, misleads set 0 and draws 80, which must give 1. If the fighter read its style from index 0, it would see style 9 and should return 0, so the check would fail. Under the present lines, the same mistake goes unnoticed.

The script needs its own cases because the line is picked in runCpuTurn, not in the decision function. The existing check just before the new cases shows line 1 of set A starting action 1103. Set B has a single line holding only 1105. With draws 1, 10 and 5, no switch happens, 10 chooses a script line, and 5 mod 1 gives line 0, so curAct must be 1105 and the queue must be empty. Set A's script would turn the same third draw into line 1 and start 1103. No present case tells these two outcomes apart.

The second script case starts in set A and draws 0 first, so the switch comes before the decision in the same turn. This pins down that the script is looked up after the toggle, not with a set number remembered from the start of the turn. Set B is far at that point, but a draw of 10 should still choose a script line at high stamina, so idlingChoice stays 4 and the action must again be 1105. I check switchedSet as well, so the case cannot pass without a real switch.

There are a few details to respect. In the case that starts in set B, I force motion 200 first, so the picture on show belongs to that set and accepts commands. I leave both script cases without a second call to initialize, because each starts from a fresh fixture. The helper must run after arrange, since it reads cpu->ctrlSet and the active distance. The failure message of the table test also needs the set number, otherwise a failing row would be ambiguous.

The misleading values have a limit. A row that expects 0 cannot expose a style taken from the inactive set, because style 9 also chooses nothing. The rows that expect 1, 3 or 4 do that work. The existing rows, draws and draw counts all stay, and set 0 now runs with a misleading set 1 beside it, which makes the check stricter for both sets. These cases need nothing new from Fighter; they only state more of what it should already do.

@@ -35,6 +35,14 @@
         cpu->thinkStyle[set] = style;
         cpu->stamina = band == High ? 75 : (band == Mid ? 50 : 49);
         player->stamina = freshPlayer ? 26 : 25;
+    }
+    // Gives the control set that is not active the opposite distance and an unknown style, so that
+    // reading it by mistake changes the decision. Call it after arrange.
+    void misleadInactiveSet() {
+        const int active = cpu->ctrlSet;
+        const int inactive = 1 - active;
+        cpu->suitableDistance[inactive] = -cpu->suitableDistance[active];
+        cpu->thinkStyle[inactive] = 9;
     }
     std::unique_ptr<Fighter> player, cpu;
 };
@@ -131,13 +139,16 @@
 };
 
 TEST_F(CpuOpponent, TheIdlingDecisionFollowsItsTables) {
-    for (const DecisionCase& c : kDecisions) {
-        arrange(c.place, c.fresh, c.style, c.band);
-        scriptDraws({c.r + 300});  // r is the draw mod 100
-        EXPECT_EQ(cpu->switchAiIdlingFlag(player.get()), c.expected)
-            << "place " << static_cast<int>(c.place) << " fresh " << c.fresh << " style " << c.style
-            << " band " << c.band << " r " << c.r;
-        EXPECT_EQ(random_->drawn, 1);
+    for (int set : {0, 1}) {
+        for (const DecisionCase& c : kDecisions) {
+            arrange(c.place, c.fresh, c.style, c.band, set);
+            misleadInactiveSet();
+            scriptDraws({c.r + 300});  // r is the draw mod 100
+            EXPECT_EQ(cpu->switchAiIdlingFlag(player.get()), c.expected)
+                << "set " << set << " place " << static_cast<int>(c.place) << " fresh " << c.fresh
+                << " style " << c.style << " band " << c.band << " r " << c.r;
+            EXPECT_EQ(random_->drawn, 1);
+        }
     }
 }
 
@@ -222,6 +233,10 @@
     arrange(Place::OpenNear, true, 0, High);
     scriptDraws({79});
     EXPECT_EQ(cpu->switchAiIdlingFlag(player.get()), 4);
+    arrange(Place::OpenNear, true, 0, High, 1);  // the same rule in the second set
+    misleadInactiveSet();
+    scriptDraws({80});
+    EXPECT_EQ(cpu->switchAiIdlingFlag(player.get()), 1);
 }
 
 // --- The computer's turn
@@ -265,6 +280,25 @@
     EXPECT_EQ(cpu->curAct, 1103);
 }
 
+TEST_F(CpuTurn, TheSecondSetTakesItsLinesFromItsOwnScript) {
+    arrange(Place::OpenNear, true, 0, High, 1);
+    cpu->changeMotion(200, true);
+    scriptDraws({1, 10, 5});  // set B's only line is 1105: 5 mod 1 = 0; set A would start 1103
+    const CpuTurnResult result = cpu->runCpuTurn(player.get());
+    EXPECT_EQ(result.idlingChoice, 4);
+    EXPECT_EQ(cpu->aiLine, 0);
+    EXPECT_EQ(cpu->curAct, 1105);
+    EXPECT_TRUE(cpu->ctrlQueue.empty());
+}
+
+TEST_F(CpuTurn, ALineDrawnInTheTurnOfASwitchComesFromTheNewSet) {
+    scriptDraws({0, 10, 5});  // a switch to set B, which is far: r 10 still takes a script line
+    const CpuTurnResult result = cpu->runCpuTurn(player.get());
+    EXPECT_TRUE(result.switchedSet);
+    EXPECT_EQ(result.idlingChoice, 4);
+    EXPECT_EQ(cpu->curAct, 1105);
+}
+
 TEST_F(CpuTurn, OneDrawInFiveHundredSwitchesTheSetBeforeTheDecision) {
     struct Case {
         long draw;
